The bitness choice test covers only some pairs of architecture code and place. It has no editor case for ppc, arm or mips, and no wizard case for mipsel or ppcemb. A wrong choice there could pass unnoticed. Please cover every architecture code in both places.

Please also check, for each code, that the offered bitnesses, the index of a stored text, the machine and CPU lists and the emulator program name agree. For each code, the network card list should depend on the machine and the lance flag only where the catalogue says so.

The bitness choices depend on two inputs, the architecture code and the forWizard flag. With nine codes in the catalogue, that makes eighteen combinations. The rows in bitnessChoices_data are written out one by one, and there are thirteen of them. The five that are missing are ppc, arm and mips in the editor, and mipsel and ppcemb in the wizard. Nothing in the table marks them as left out on purpose, so a reader can easily take it for complete.

The cause is the shape of the table. Each row repeats the code in its name and in its first column, then the flag, then the expected list. A missing partner row does not stand out in such a list. If one entry per code holds both the editor list and the wizard list, a code cannot be entered without stating both. I therefore prefer that shape to simply appending five more newRow lines, which would fix today's gap and leave the next one just as easy to make.

A concrete input shows the difference. Suppose BitnessChoices(u"ppc"_s, false) wrongly returned only "32 Bit". The present table has a "ppc wizard" row but no "ppc editor" row, so bitnessChoices never makes that call and every one of its rows still passes. With the new table, the "ppc editor" row expects "32 Bit" and "64 Bit", receives a list with one element, and fails under a name that points straight at the faulty combination.

None of the existing expectations may be lost in the rewrite. The thirteen present rows keep their names, because the name is built from the code followed by "editor" or "wizard", and they keep their expected lists. The sparc entry stays the only one whose two lists differ: both for the editor and only32 for the wizard. The entries for ppcemb, cf and cris hold only32 twice. The expected values for the five new rows follow from the header, which gives "32 Bit" alone for those three codes and, for the wizard, sparc as well.

Fixed tables say what each function returns, but they do not say that the functions fit together. An offered bitness is useful only if the stored text maps to an index, that index yields machines and CPUs, and the launcher has a program name for it. If somebody added "64 Bit" for cris in the choices and adjusted the matching row, the choices test would be satisfied, while the lists and the program name could still be empty. I want one test that states this relation directly.

That test is offeredBitnessAgrees, with one row per architecture code. It reads the editor's choices and then tries both known texts, "32 Bit" and "64 Bit". For an offered text, the index must be its position, the machine list and the CPU list must have rows, and QemuExeName must return a name. For a text that is not offered, the index must be -1, and both lists and the name must be empty. Checking both directions matters, because hardware for a bitness nobody can select is a mismatch too.

For ppcemb the editor offers only "32 Bit". At index 0, offered is true, so the lists and the program name must not be empty. At index 1, offered is false, so BitnessIndex must give -1 and ListMachinesAndCpus(u"ppcemb"_s, 1) must give two empty lists. For sparc, "64 Bit" must give 1 with forWizard false and -1 with forWizard true, while the lists for index 1 must still be filled. The lists follow the editor's choices, since the wizard deliberately offers less.

The wizard and the editor also have to agree on positions. Since an index selects the lists, a choice made in the wizard should mean the same bitness when the editor reads it later. I express this by requiring the wizard's list to be the beginning of the editor's list. The size comparison comes first, because calling first() with a count larger than the list would be invalid. The wizard's list must also not be empty, otherwise the prefix comparison would hold trivially.

I considered including index -1 in the agreement test and decided against it. According to the header, arm ignores the bitness, so its lists stay full at -1, although no choice corresponds to that index. The relation between an offered bitness and filled lists simply does not hold there. Forcing it in would need a special case for arm that hides the rule the test is meant to show. The two indices that stand for real choices are the ones that matter here.

The network card list has a similar problem with its arguments. ListNetworkCardModels takes a machine identifier and a lance flag, but the header says that the machine matters only for x86, and the flag only for ppc, ppcemb and sparc. The deviceLists slot compares the size, the first row and the last row for the argument combinations its rows happen to name. It cannot show that an argument is ignored for a code unless somebody writes a row for exactly that case.

The networkCardArguments test states this rule for each code. It takes the list for machine "pc" without lance as the reference, then goes through four machine texts with the flag off and on, which makes eight calls per code. The texts are an empty one, "pc", "isapc" and "ISAPC"; the last pins down that the comparison is case-sensitive. Where no argument applies, the whole list must equal the reference, which is stricter than comparing its ends and its size.

Where an argument does apply, the result must be exactly one known row. For x86 with "isapc", that is "NE2000 ISA" with identifier "ne2k_isa", whether lance is set or not. For sparc with lance set, it is "Lance" with identifier "lance", whatever the machine is. For cris with "isapc" and lance set, both arguments must be ignored and the reference list must come back. The presence check precedes the dereference, so a missing list is reported as a failure and does not lead to undefined behaviour.

Both new tests need the same data, one row per code under an "arc" column. I put that into a small helper, addArcRows, which loops over the existing AllArcs, so the codes are not spelled out again. One row per code is better than a loop inside a single test function, because QVERIFY and QCOMPARE return on failure. With a loop, a fault in the first code would hide the results of all the others.

Inside each row there are still short loops, so the QVERIFY2 messages name the bitness text, or the machine and the flag, that failed. The new slots have to be declared in the class, and the opening comment should mention tests that compare the functions with each other, since it speaks of fixed expected values. Nothing outside the tests has to change, because each expectation follows from what the header promises and what the existing rows already require.

@@ -6,7 +6,8 @@
  * under QTest columns, and the slot of the same name reads one row per run with QFETCH, so every
  * row reports as its own case. The program-lookup tests build throwaway folders holding small
  * files and ask ResolveQemuExecutable which path it picks. One test reads the host's /usr/bin and
- * skips itself when the needed programs are absent.
+ * skips itself when the needed programs are absent. Two tests run once per architecture code and
+ * check that the catalogue functions agree with each other and heed only the arguments they should.
  */
 #include "model/HardwareCatalogue.h"
 
@@ -74,6 +75,15 @@
 const QStringList AllArcs = {u"x86"_s,    u"ppc"_s,   u"ppcemb"_s, u"arm"_s, u"mips"_s,
                              u"mipsel"_s, u"sparc"_s, u"cf"_s,     u"cris"_s};
 
+// Adds one row per code of AllArcs, named after the code, under a single "arc" column. A fault in
+// one architecture then does not hide the results of the others.
+void addArcRows()
+{
+    QTest::addColumn<QString>("arc");
+    for (const QString& arc : AllArcs)
+        QTest::addRow("%s", qPrintable(arc)) << arc;
+}
+
 // Creates a small non-empty file at the given path. It returns false if the file cannot be opened
 // for writing or nothing is written. Only the file's existence matters to the callers; its
 // contents are never read back.
@@ -110,8 +120,12 @@
     void bitnessChoices();
     void bitnessIndex_data();
     void bitnessIndex();
+    void offeredBitnessAgrees_data();
+    void offeredBitnessAgrees();
     void deviceLists_data();
     void deviceLists();
+    void networkCardArguments_data();
+    void networkCardArguments();
     void qemuExeName_data();
     void qemuExeName();
     void keyboardLayouts();
@@ -613,19 +627,28 @@
     // only 32 Bit in either place.
     const QStringList both = {u"32 Bit"_s, u"64 Bit"_s};
     const QStringList only32 = {u"32 Bit"_s};
-    QTest::newRow("x86 editor") << u"x86"_s << false << both;
-    QTest::newRow("x86 wizard") << u"x86"_s << true << both;
-    QTest::newRow("ppc wizard") << u"ppc"_s << true << both;
-    QTest::newRow("arm wizard") << u"arm"_s << true << both;
-    QTest::newRow("mips wizard") << u"mips"_s << true << both;
-    QTest::newRow("mipsel editor") << u"mipsel"_s << false << both;
-    QTest::newRow("sparc editor") << u"sparc"_s << false << both;
-    QTest::newRow("sparc wizard") << u"sparc"_s << true << only32;
-    QTest::newRow("cf editor") << u"cf"_s << false << only32;
-    QTest::newRow("cf wizard") << u"cf"_s << true << only32;
-    QTest::newRow("ppcemb editor") << u"ppcemb"_s << false << only32;
-    QTest::newRow("cris editor") << u"cris"_s << false << only32;
-    QTest::newRow("cris wizard") << u"cris"_s << true << only32;
+    // One entry per code holds both lists, so no code can be entered for one place only.
+    const struct
+    {
+        const char* arc;
+        QStringList editor;
+        QStringList wizard;
+    } table[] = {
+        {"x86", both, both},
+        {"ppc", both, both},
+        {"ppcemb", only32, only32},
+        {"arm", both, both},
+        {"mips", both, both},
+        {"mipsel", both, both},
+        {"sparc", both, only32},
+        {"cf", only32, only32},
+        {"cris", only32, only32},
+    };
+    for (const auto& entry : table) {
+        const QString arc = QString::fromLatin1(entry.arc);
+        QTest::addRow("%s editor", entry.arc) << arc << false << entry.editor;
+        QTest::addRow("%s wizard", entry.arc) << arc << true << entry.wizard;
+    }
 }
 
 void TestHardwareCatalogue::bitnessChoices()
@@ -669,6 +692,36 @@
     QFETCH(bool, forWizard);
     QFETCH(int, expected);
     QCOMPARE(BitnessIndex(cpuArc, arc, forWizard), expected);
+}
+
+// A bitness the editor offers must have an index, machines, CPUs and a program; any other, none.
+void TestHardwareCatalogue::offeredBitnessAgrees_data()
+{
+    addArcRows();
+}
+
+void TestHardwareCatalogue::offeredBitnessAgrees()
+{
+    QFETCH(QString, arc);
+
+    // The wizard may offer less than the editor, but what it offers has the same position there.
+    const QStringList editor = BitnessChoices(arc, false);
+    const QStringList wizard = BitnessChoices(arc, true);
+    QVERIFY(!wizard.isEmpty());
+    QVERIFY(wizard.size() <= editor.size());
+    QCOMPARE(wizard, editor.first(wizard.size()));
+
+    const QStringList texts = {u"32 Bit"_s, u"64 Bit"_s};
+    for (int bitness = 0; bitness < texts.size(); ++bitness) {
+        const QString text = texts.at(bitness);
+        const bool offered = editor.contains(text);
+        QCOMPARE(BitnessIndex(text, arc, false), offered ? bitness : -1);
+        QCOMPARE(BitnessIndex(text, arc, true), wizard.contains(text) ? bitness : -1);
+        const MachinesAndCpus lists = ListMachinesAndCpus(arc, bitness);
+        QVERIFY2(lists.machines.isEmpty() != offered, qPrintable(text));
+        QVERIFY2(lists.cpus.isEmpty() != offered, qPrintable(text));
+        QVERIFY2(QemuExeName(bitness, arc).isEmpty() != offered, qPrintable(text));
+    }
 }
 
 void TestHardwareCatalogue::deviceLists_data()
@@ -808,6 +861,35 @@
     QCOMPARE(list->last(), last);
 }
 
+// Only x86 heeds the machine, and only ppc, ppcemb and sparc heed the lance flag.
+void TestHardwareCatalogue::networkCardArguments_data()
+{
+    addArcRows();
+}
+
+void TestHardwareCatalogue::networkCardArguments()
+{
+    QFETCH(QString, arc);
+
+    const bool usesMachine = arc == u"x86"_s;
+    const bool usesLance = QStringList{u"ppc"_s, u"ppcemb"_s, u"sparc"_s}.contains(arc);
+    // The single row left when an argument applies; codes that heed neither never use it.
+    const ChoiceList oneCard = {usesMachine ? row(u"NE2000 ISA"_s, u"ne2k_isa"_s)
+                                            : row(u"Lance"_s, u"lance"_s)};
+    const std::optional<ChoiceList> full = ListNetworkCardModels(arc, u"pc"_s, false);
+    QVERIFY(full.has_value());
+    for (const QString& machine : {QString(), u"pc"_s, u"isapc"_s, u"ISAPC"_s}) {
+        for (bool lance : {false, true}) {
+            const QString what =
+                u"machine \""_s + machine + (lance ? u"\", lance"_s : u"\", no lance"_s);
+            const std::optional<ChoiceList> list = ListNetworkCardModels(arc, machine, lance);
+            QVERIFY2(list.has_value(), qPrintable(what));
+            const bool narrowed = (usesMachine && machine == u"isapc"_s) || (usesLance && lance);
+            QVERIFY2(*list == (narrowed ? oneCard : *full), qPrintable(what));
+        }
+    }
+}
+
 void TestHardwareCatalogue::qemuExeName_data()
 {
     QTest::addColumn<QString>("arc");
